The driver tests for changes mostly read back the one value that a case is about, so side effects go unseen. A refused stream format that also switched the stream off, or a curve conversion that also stored the volume, would pass them. The tests should also show what a change leaves alone. After table steps, stream format requests, box renames, identify requests, curve conversions and a volume change without a host, they should compare the driver's other changeable values, except the box's name, and fail when an unexpected one has moved. The driver itself stays as it is.

The opening comment of these tests promises three things: what a change stores, what it tells the host, and what it leaves alone. The first two are checked well. The third is checked only where a case happens to look at a second property. In the step loop, each step calls `Set`, compares the host's events, and reads back one selector on one object. If the driver also disturbed a value on another object without reporting it, that step would still pass.

The other tests have the same gap. The stream format test flips one bit in a format and expects `'!dat'`, but a status says nothing about whether part of the request was stored before the refusal. The box name test expects the event "2 lnam" and reads only the name. The identify test looks only at statuses and events. The curve test compares only the converted number, although the conversion selectors sit on object 9, the same object that holds the volume.

I want one way to ask which values have moved since I last looked. `FakeHost::TakeEvents` already has that shape for reports: it returns what arrived since the previous call, as texts such as "2 bxon bdv#". If the new question is answered in the same form, an expected move reads like an expected event, and the two can be compared directly. So I add a small class, `Watch`, that reads a fixed set of values when it is constructed. Its `TakeMoved` reads them again, returns the differences as `FakeHost::Events`, and keeps the new reading for the next call.

The watched set holds the settings that these tests write: acquisition, the nominal rate, the stream's active flag and its two formats, the volume as scalar and in decibels, mute, and the two selectors. I add the plug-in's and the box's device lists, because they follow the acquisition and are reported with it. With those lists in the set, the driver's whole report of an acquisition can be matched against what really moved. Within an object, the selectors stand in the order in which the driver reports them, so the texts come out equal without any sorting.

The box's name stays out of the set. Reading it hands the caller a reference that has to be released, and the name test counts live objects to prove that nothing leaks. Reading references inside a general helper would mix ownership into every comparison. The name already has its own test with direct reads, so leaving it out costs little, and the comment on the table says why it is absent.

The fixture's `Get` checks more than a plain read does, but it is a protected member of `Driver`, so a class outside the fixture cannot call it. I could derive a new fixture, but then the existing tests would have to change their suite name, and googletest refuses two fixture classes under one suite name. Calling `GetPropertyData` through `pDriver` avoids that, and the identify test already calls `SetPropertyData` through the interface in the same way. The buffer has the size of an `AudioStreamBasicDescription`, 40 bytes, which is the largest watched value, and it starts out filled with `kGuard`, so two readings of an untouched value are equal.

In the step loop, I do not want a further column that repeats the events row by row. For an ordinary step, the reported properties are exactly the ones that should move, so the expectation can be derived from `lEvents`. Two kinds of entry need care. An entry that begins with "store " describes the box's state being written to the host's storage, not a property, so I skip it. The `lAsked` events are the other exception: the driver reports "3 nsrt" and asks for a configuration change, but the rate has not changed yet.

The step "the other rate waits for the host" shows this with values. It sets `nsrt` on object 3 to 48000, expects status 0 and the `lAsked` events, and reads back 44100. Under the present lines, that is all that is verified. If the driver had already put 48000 into the stream's format at this point, the step would still pass. With the watch, the step also expects an empty list, and such a driver would produce an entry for object 8 and fail.

After the loop, `PerformDeviceConfigurationChange` with 48000 is where the rate really moves. The present lines check `nsrt`, the start of `sfmt`, and the lists of available rates. The watch can state the whole effect in one line: "3 nsrt" and "8 sfmt pft ". The physical format must move together with the virtual one, because both describe the same stream at the same rate. I expect the driver to derive both from its one stored rate, as it keeps only one. The trailing space belongs to the selector `'pft '`, so the expected text has to keep it.

The curve test gives a second example. The case `{'lcsd', 0.8f, -30.7199936f}` passes 0.8 in a buffer and expects -30.7199936 back. Suppose a driver also stored 0.8 as the volume while it converted. The present loop compares only the returned bytes, so it would accept that driver. With the watch, `TakeMoved` returns "9 lcsv lcdv" where an empty list is expected, and the message names the conversion that caused it. I look after each case, not once at the end, because a later case could otherwise cover up an earlier one.

In the stream format test, I look after each altered field, so that a failure names the field whose refusal was not clean. I look again after the 96000 and 44100 requests, and once more after the request for 48000. That last look matters, because the test relies on the rate still being 44100 when the second selector is tried. Now it verifies that assumption directly. For the names, I look after each write and after the null name. For identify, I look after each reported end, which also covers the requests before it.

The test without a host needs restraint. Its volume write can be pinned exactly: "9 lcsv lcdv" moves and nothing else in the set does. I therefore take this write out of the sum of three statuses, give it its own status check, and look at the watch straight after it. The sum keeps the other two statuses, and its comment has to say two instead of three. What a rate request does to the stored rate when there is nobody to ask is something I would have to confirm in the driver first, so I assert nothing new about the rate or the box there.

The helper has some edge cases of its own. A released box probably makes both device lists empty. That reads as size 0 and becomes an empty `Bytes`, which differs from a list with one device, so the move is seen. A read that fails is reported by the helper's own `EXPECT_EQ` with the object and selector, and leaves an empty value instead of stale bytes. Two selectors that move on one object share a text, because a new text begins only when the object number changes.

No existing check goes away or gets weaker: the events, statuses and read-back values are compared as before, and the volume status now stands alone instead of inside a sum. The extra reads go through the ordinary property interface and should send nothing to the host, so the event expectations stay valid. The set is small and each reading is a handful of calls, so looking after each step is cheap. A future setting joins these checks with one more row in `kWatched`.

@@ -8,12 +8,78 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Infinity and NaN test how volume writes clamp and refuse values.
 constexpr Float32 kInfinity = std::numeric_limits<Float32>::infinity();
 constexpr Float32 kNaN = std::numeric_limits<Float32>::quiet_NaN();
+
+// The values that a change could move: the settings, and the lists that follow the box. The box's name is not among
+// them, because whoever reads it has a reference to release. An object's selectors stand together, in the order in
+// which the driver reports them.
+constexpr struct {
+    AudioObjectID nObject;
+    UInt32 nSelector;
+} kWatched[] = {
+    {1, 'dev#'},
+    {2, 'bxon'},
+    {2, 'bdv#'},
+    {3, 'nsrt'},
+    {8, 'sact'},
+    {8, 'sfmt'},
+    {8, 'pft '},
+    {9, 'lcsv'},
+    {9, 'lcdv'},
+    {10, 'bcvl'},
+    {11, 'scci'},
+    {12, 'scci'},
+};
+
+// Tells which of the watched values have moved, whether or not the driver reported it.
+class Watch {
+public:
+    explicit Watch(AudioServerPlugInDriverRef pWatched) : pDriver(pWatched), lLast(Read()) {}
+
+    // What moved since the last time, in the form of the host's events: "9 lcsv lcdv".
+    FakeHost::Events TakeMoved() {
+        std::vector<Bytes> lNow = Read();
+        FakeHost::Events lMoved;
+        AudioObjectID nLastObject = kAudioObjectUnknown;
+        for (size_t n = 0; n < lNow.size(); ++n) {
+            if (lNow[n] == lLast[n])
+                continue;
+            if (kWatched[n].nObject != nLastObject)
+                lMoved.push_back(std::to_string(kWatched[n].nObject));
+            lMoved.back() += " " + CodeText(kWatched[n].nSelector);
+            nLastObject = kWatched[n].nObject;
+        }
+        lLast.swap(lNow);
+        return lMoved;
+    }
+
+private:
+    std::vector<Bytes> Read() const {
+        std::vector<Bytes> lValues;
+        for (auto const& oWatched : kWatched) {
+            Bytes lValue(sizeof(AudioStreamBasicDescription), kGuard); // the largest of the values
+            UInt32 nSize = 0;
+            auto const oAddress = At(oWatched.nSelector);
+            EXPECT_EQ((*pDriver)->GetPropertyData(pDriver, oWatched.nObject, 0, &oAddress, 0, nullptr,
+                                                  static_cast<UInt32>(lValue.size()), &nSize, lValue.data()),
+                      0)
+                << oWatched.nObject << " " << CodeText(oWatched.nSelector);
+            lValue.resize(nSize);
+            lValues.push_back(lValue);
+        }
+        return lValues;
+    }
+
+    AudioServerPlugInDriverRef pDriver;
+    std::vector<Bytes> lLast; // in the order of kWatched
+};
 
 } // namespace
 
@@ -59,15 +125,24 @@
         {"the other rate waits for the host", 3, 'nsrt', D({48000}), 0, lAsked, 'nsrt', D({44100})},
         {"asked for again", 3, 'nsrt', D({48000}), 0, lAsked, 'nsrt', D({44100})},
     };
+    Watch oWatch(pDriver);
     for (auto const& oStep : lSteps) {
         SCOPED_TRACE(oStep.szCase);
         EXPECT_EQ(Set(oStep.nObject, oStep.nSelector, oStep.lData), oStep.nStatus);
         EXPECT_EQ(oHost.TakeEvents(oStep.lEvents.size()), oStep.lEvents);
         EXPECT_EQ(Get(oStep.nObject, At(oStep.nReadSelector), 8).lBytes, oStep.lReadBack);
+        // What moved is what was reported, except that a rate which was only asked for has not moved yet.
+        FakeHost::Events lMoved;
+        for (auto const& szEvent : oStep.lEvents) {
+            if (oStep.lEvents != lAsked && szEvent.rfind("store ", 0) != 0)
+                lMoved.push_back(szEvent);
+        }
+        EXPECT_EQ(oWatch.TakeMoved(), lMoved);
     }
     // Only the host's configuration change applies the rate, to the device and the stream format
     // alike, while the lists of available rates keep 44100.
     EXPECT_EQ((*pDriver)->PerformDeviceConfigurationChange(pDriver, 3, 48000, nullptr), 0);
+    EXPECT_EQ(oWatch.TakeMoved(), (FakeHost::Events{"3 nsrt", "8 sfmt pft "}));
     EXPECT_EQ(Get(3, At('nsrt'), 8).lBytes, D({48000}));
     EXPECT_EQ(Get(8, At('sfmt'), 40).lBytes.substr(0, 8), D({48000}));
     EXPECT_EQ(Get(3, At('nsr#'), 16).lBytes, D({44100, 44100}));
@@ -78,6 +153,7 @@
     // The nine fields run from the rate through the bits per channel to a last field that the
     // check skips, so 99 there is accepted.
     auto const format = [](Float64 nRate) { return AudioStreamBasicDescription{nRate, 'lpcm', 9, 8, 1, 8, 2, 32, 99}; };
+    Watch oWatch(pDriver);
     for (UInt32 const nSelector : {'sfmt', 'pft '}) {
         for (size_t nField = 0; nField < 7; ++nField) {
             Bytes lWrong = BytesOf({format(nField % 2 ? 48000 : 96000)}); // the format is named first
@@ -85,25 +161,30 @@
             // write fail with '!dat'.
             lWrong[8 + 4 * nField] ^= 1;
             EXPECT_EQ(Set(8, nSelector, lWrong), '!dat') << "field " << nField;
+            EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{}) << "field " << nField;
         }
         // 96000 has the right fields but is not a rate the device offers.
         EXPECT_EQ(Set(8, nSelector, BytesOf({format(96000)})), 'nope');
         EXPECT_EQ(Set(8, nSelector, BytesOf({format(44100)})), 0);
+        EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{});
         EXPECT_EQ(oHost.TakeEvents(), FakeHost::Events{});
         // The rate is still 44100 when 'pft ' is tried, because no configuration change is
         // performed in between.
         EXPECT_EQ(Set(8, nSelector, BytesOf({format(48000)})), 0);
         EXPECT_EQ(oHost.TakeEvents(1), FakeHost::Events{"change 48000"});
+        EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{});
     }
 }
 
 TEST_F(Driver, BoxNamesAreReportedAlwaysAndOwned) {
+    Watch oWatch(pDriver);
     long const nObjects = PlatformCountLiveObjects();
     CFStringRef const szName = CFStringCreateWithCString(nullptr, "Cellar", kCFStringEncodingUTF8);
     // Setting the same name twice still reports each write.
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(Set(2, 'lnam', Ref(szName)), 0);
         EXPECT_EQ(oHost.TakeEvents(), FakeHost::Events{"2 lnam"});
+        EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{});
     }
     CFRelease(szName);
     Bytes const lTaken = Get(2, At('lnam'), 8).lBytes;
@@ -111,6 +192,7 @@
     EXPECT_EQ(Set(2, 'lnam', Ref(nullptr)), 0);
     EXPECT_EQ(TakeText(lTaken), "Cellar") << "what a caller took outlives the driver's name";
     EXPECT_EQ(Get(2, At('lnam'), 8).lBytes, Ref(nullptr));
+    EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{});
     // After the driver's name and the caller's copy are both released, the live count returns to
     // where it started.
     EXPECT_EQ(PlatformCountLiveObjects(), nObjects);
@@ -119,6 +201,7 @@
 TEST_F(Driver, IdentifyEndsTwoSecondsLaterForEachRequest) {
     // From here, only TestClockAdvance moves time.
     TestClockHold(1000);
+    Watch oWatch(pDriver);
     auto const oAddress = At('iden');
     // A null data pointer is accepted because the value is not read.
     EXPECT_EQ((*pDriver)->SetPropertyData(pDriver, 2, 0, &oAddress, 0, nullptr, 4, nullptr), 0); // the value isn't read
@@ -131,14 +214,19 @@
     for (int n = 0; n < 2; ++n) {
         TestClockAdvance(n == 0 ? 1 : 1'000'000'000);
         EXPECT_EQ(oHost.TakeEvents(1), FakeHost::Events{"2 iden"});
+        // Neither the requests nor their ends touch a setting.
+        EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{});
     }
 }
 
 TEST_F(Driver, ChangesWorkWithoutAHost) {
     // Without a host, changes are stored but reported to no one.
     gVADHost = nullptr;
-    // The sum is 0 when all three statuses are 0.
-    EXPECT_EQ(Set(9, 'lcsv', F(0.25f)) + Set(2, 'bxon', U({0})) + Set(3, 'nsrt', D({48000})), 0);
+    Watch oWatch(pDriver);
+    EXPECT_EQ(Set(9, 'lcsv', F(0.25f)), 0);
+    EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{"9 lcsv lcdv"});
+    // The sum is 0 when both statuses are 0.
+    EXPECT_EQ(Set(2, 'bxon', U({0})) + Set(3, 'nsrt', D({48000})), 0);
     EXPECT_EQ(Get(9, At('lcsv'), 4).lBytes, F(0.25f));
     EXPECT_EQ(oHost.TakeEvents(), FakeHost::Events{});
 }
@@ -155,7 +243,11 @@
         {'lcsd', 0.8f, -30.7199936f}, {'lcsd', 0.95f, -3.94499969f}, {'lcsd', 0.98f, 1.9608078f},
         // clang-format on
     };
-    for (auto const& oCase : lCases)
+    Watch oWatch(pDriver);
+    for (auto const& oCase : lCases) {
         EXPECT_EQ(Get(9, At(oCase.nSelector), 4, {}, F(oCase.nIn)).lBytes, F(oCase.nOut))
             << CodeText(oCase.nSelector) << " of " << oCase.nIn;
-}
+        // A conversion is a question: the volume itself stays.
+        EXPECT_EQ(oWatch.TakeMoved(), FakeHost::Events{}) << CodeText(oCase.nSelector) << " of " << oCase.nIn;
+    }
+}
